Text boxes and labels made by the platform helpers sit in windows with fixed layouts, so a long comment or a deep hosts file path can be wider than the control that holds it. Today the part that does not fit is simply cut off. A text box at least lets the user scroll with the cursor, but a label offers no way to read the rest. When such a text does not fit, resting the mouse on the control should show the whole text, exactly as it is written. Controls whose text fits, or that have a tooltip of their own, should behave as they do now.

The text box class here changes only one thing about QLineEdit, which is when the text gets selected as the focus arrives. The label is a plain QLabel built in makeLabel. Neither does anything for text that is wider than the control. QLineEdit scrolls its text to follow the cursor, and QLabel clips whatever falls outside its rectangle.

That matters because the windows place their controls at fixed sizes. The entry editor, for instance, gives txtComment a width of 3345 twips, which is 223 pixels at 15 twips to a pixel, and a comment of ordinary length can exceed that. The main window makes lblHostsFile with a placeholder for the path to the hosts file, and the real path can probably be much longer than the placeholder. A substitute font that is wider than the preferred one would probably make both cases more common.

The natural moment to help is the tooltip event. Qt sends QEvent::ToolTip to the widget under the mouse even when its toolTip() is empty, and the default handling then ignores the event. I can therefore override event() in the text box and in a small QLabel subclass, check at that moment whether the text fits, and show it if it does not. Nothing has to be kept in step with the text, the font or the geometry, because all three are read when the mouse comes to rest.

The obvious alternative is to call setToolTip whenever the text changes. I prefer not to, for two reasons. It would also have to follow resizes and font changes, or the answer would go stale. It would also affect assistive tools, because Qt offers a widget's tooltip as its accessible description when no description is set, so a screen reader could read the same content twice. This class already takes care over what a screen reader hears when the focus moves, and I do not want to add noise there. With the event approach toolTip() stays empty.

For the text box, the question is how much room the text really has. I ask the style for SE_LineEditContents, which takes the frame off, then subtract the text margins and the two pixels that QLineEdit leaves free at each side. Suppose the style draws a frame of 2 pixels in the 223 pixel comment box. The contents are then 219 pixels wide and the room is 215. A comment that measures 300 pixels is cut off, and hovering over it today shows nothing. With the new check 300 is greater than 215, so the whole comment appears. A comment of 120 pixels falls through to QLineEdit::event as before.

The box measures and shows displayText() rather than text(). The two are the same in the normal echo mode, but if a box is ever switched to a password mode, the tooltip must show only what the box itself displays.

For the label, Qt already computes what I need. Without word wrap, sizeHint().width() is the width that the text, margins and frame want together, so comparing it with width() is enough. A label that has been fitted to its text is as wide as its hint and stays quiet. If a caller turns word wrap on, width is the wrong question, because the text runs out of height instead, so in that case I compare heightForWidth(width()) with height(). An empty label has nothing to show and is ruled out first.

The tooltip has to show the text as written, and here QToolTip needs care, because it guesses whether a string is rich text. If I passed a comment such as "see <b> below" unchanged, it would be taken for HTML and the "<b>" would vanish. I escape the text and wrap it in a paragraph, so QToolTip always treats it as HTML and the comment reads "see <b> below" again. Escaping without the paragraph would not be enough, since a text with only an ampersand might then be taken as plain and show "&amp;". The pre-wrap style keeps runs of spaces and still lets a long comment break over several lines.

A tooltip that a control has been given keeps priority. Both overrides check toolTip().isEmpty() first and otherwise leave the event to the base class. On Windows, keepSingleLine shows a tooltip when it leaves out characters. It probably does so directly as the text changes, while mine appears only once the mouse comes to rest, so I expect no clash, but that is worth checking on that platform.

The focus behaviour is not touched. Every event other than a tooltip request for cut-off text goes on to QLineEdit::event, which still dispatches focus changes to focusInEvent. The new label class has no Q_OBJECT, like TextBox, so its meta-object still reports QLabel, and code that looks it up by type still finds it. makeLabel also keeps its return type, so callers need no change.

Two limits seem acceptable. The tooltip is a snapshot, so if the user types while it is visible, it shows the earlier text until it goes away. A label whose text is meant as markup would show its tags as characters, which suits paths and captions, since those are plain text.

A test can send a QHelpEvent of type QEvent::ToolTip straight to the control and look at QToolTip::text(). It should cover a narrow box with a long text, the same box with a short text, and a box that has its own tooltip. For a label, it should pin a narrow one, one fitted with adjustSize, and a wrapped one that is too low. One case should contain "<b>" and an ampersand, so that the escaping cannot be lost unnoticed.

@@ -3,15 +3,30 @@
 
 #include "text.h"
 
+#include <QEvent>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 
 namespace platform {
 namespace {
+
+// Shows the whole of a control's text in a tooltip where the mouse rests.
+// QToolTip guesses whether it is given HTML, so the text is escaped and put
+// into a paragraph: a "<" or "&" in it then shows as written. Spaces are
+// kept, and a long text may take several lines.
+void showWholeText(const QHelpEvent* event, const QString& text, QWidget* widget)
+{
+    const QString html = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(event->globalPos(), html, widget);
+}
 
 // Tab into a box selects its text, as everywhere. Qt selects it while the
 // box takes the focus, before it tells assistive tools that the focus moved,
@@ -21,6 +36,16 @@
 class TextBox : public QLineEdit {
 public:
     using QLineEdit::QLineEdit;
+
+    bool event(QEvent* event) override
+    {
+        // A tooltip that the box has been given goes before its text.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCutOff()) {
+            showWholeText(static_cast<QHelpEvent*>(event), displayText(), this);
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
 
 protected:
     void focusInEvent(QFocusEvent* event) override
@@ -47,6 +72,47 @@
             },
             Qt::QueuedConnection);
     }
+
+private:
+    // Whether the text is wider than the room that the box has for it.
+    bool isCutOff() const
+    {
+        // QLineEdit leaves this many pixels free at each side of the text.
+        constexpr int padding = 2;
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        const int room = contents.width() - textMargins().left() - textMargins().right() - 2 * padding;
+        return fontMetrics().horizontalAdvance(displayText()) > room;
+    }
+};
+
+// A label that shows its whole text in a tooltip when it is too small for it.
+class TextLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A tooltip that the label has been given goes before its text.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCutOff()) {
+            showWholeText(static_cast<QHelpEvent*>(event), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    bool isCutOff() const
+    {
+        if (text().isEmpty())
+            return false;
+        // Wrapped text runs out of height, other text out of width.
+        if (wordWrap())
+            return heightForWidth(width()) > height();
+        return sizeHint().width() > width();
+    }
 };
 
 } // namespace
@@ -102,7 +168,7 @@
 
 QLabel* makeLabel(QWidget* parent, const char* name, const QString& caption, const QFont& font)
 {
-    auto* label = new QLabel(caption, parent);
+    auto* label = new TextLabel(caption, parent);
     label->setObjectName(QLatin1String(name));
     label->setFont(font);
     return label;
